When a damaged file holds several folder rows under the same Index, the search's in-memory folder data contradicts itself. Looking a folder up by number gives the last row read, while the row list and the child lists still carry the earlier ones. Such a folder should count once, with the last row's name and Parent everywhere, so that search scope and results agree.

While reading, each row's position goes into `positions_`, its Index into `children_` under its Parent, and the row itself into `rows_`. For a repeated Index only `positions_` behaves as a replacement, because the hash insert overwrites the earlier position. The other two containers just append. The existing comment says the later row replaces the earlier one, but that holds only for `find`. The superseded row stays in `rows_`, and its Parent still lists the folder as a child.

Take two rows with Index 7, read first and in this order: Parent 2 with the name "Bank", then Parent 5 with the name "Post". Today `rows_` holds both, `positions_` maps 7 to position 1, and `children_` lists 7 under both 2 and 5. A scope collected below folder 2 therefore probably includes folder 7, although its valid row places it under 5. A lookup by the name "Bank" can probably still reach it too. With the new code `rows_` holds only the "Post" row, 7 maps to position 0, and only key 5 lists 7. If both rows have Parent 2 instead, `children_` has 7 twice under key 2 today and once afterwards.

I keep the last row read because `find` already returns that one; preferring the first would change its answer. When the Index is already known, the new row is moved into the existing slot of `rows_`. Position and order stay as they are, and no gap has to be closed. I look the number up in `positions_` rather than compare it with the previous row, so the replacement does not depend on equal numbers arriving next to each other. Filtering duplicates wherever the rows are used would spread the same rule over several functions and still leave `rows()` inconsistent.

`children_` cannot be filled inside the reading loop any more, because a later row may bring a different Parent. Removing the number from the old Parent's list at that moment would work, but it needs a search through that list and leaves an empty list behind when the folder was its only child. Building `children_` in one pass over the finished `rows_` is simpler and follows the order of `rows_`. Folders whose Parent is missing still collect under that Parent's number, and top-level folders under key 0. Without repeated numbers, all three containers come out with the same contents as today. The comment at the top of the file should also state the rule, since it describes the vector and the hashes as holding all rows.

A test should read a table with a repeated Index under two different Parents. It should check that `rows()` has one entry for the number, that `find` gives the last row's name, and that only the last row's Parent lists the folder. A second case with the same Parent in both rows should expect the number once in `children`. The test table must allow repeated Index values, which still has to be checked against the schema the tests create. The query sorts by Index, so a test should compare against the row `find` returns rather than assume which of two equal numbers arrives last.

@@ -5,6 +5,9 @@
  * cycle or a link to a missing row ends it instead of looping. isProtected and path store their
  * answers in hashes, which is why they are not const; answers reflect the rows as they were at
  * read time.
+ *
+ * A damaged file may hold several rows under one Index. Only the last one read is kept then, so
+ * that the vector and both hashes describe the same row and no answer rests on a replaced one.
  */
 #include "SearchFolders.h"
 
@@ -40,14 +43,21 @@
         row.name = s.text(2);
         row.locked = !s.text(3).isEmpty();
         row.comment = s.text(4);
-        // With a duplicate Index the later row replaces the earlier one here, so find returns the
-        // last row read under that number.
+        // With a duplicate Index the later row takes the earlier one's place in rows_, so every
+        // number stands there once and its position stays valid.
+        const auto known = folders.positions_.constFind(row.index);
+        if (known != folders.positions_.cend()) {
+            folders.rows_[size_t(known.value())] = std::move(row);
+            continue;
+        }
         folders.positions_.insert(row.index, qsizetype(folders.rows_.size()));
-        // Keyed by Parent whether or not that folder exists; top-level folders collect under key
-        // 0.
-        folders.children_[row.parent].push_back(row.index);
         folders.rows_.push_back(std::move(row));
     }
+    // Filled only now that no row can be replaced any more: a replaced row may have named another
+    // Parent, which must not keep the folder as its child. Keyed by Parent whether or not that
+    // folder exists; top-level folders collect under key 0.
+    for (const Row& row : folders.rows_)
+        folders.children_[row.parent].push_back(row.index);
     return folders;
 }
 
